The case helpers do avoidable work on plain ASCII text. LowerCase, and UpperCase for texts up to kWorkPiece, copy a text even when no letter changes. AnsiLowerCase, AnsiCompareText, AnsiSameText, StartsText and EndsText go through Qt's Unicode case handling for ASCII too, and AnsiSameText does so even when the lengths differ. Such calls probably run once per field or name in a load, so the cost adds up.

Make these helpers and CompareText cheaper for ASCII text. Answers must stay the same, non-ASCII text included. Where nothing changes, handing back the argument itself, null or not, is fine.

I start with UpperCase and LowerCase. Both take `QString r = s` and then call `r.data()`, which detaches, so every call allocates and copies the whole text before the loop has looked at a single letter. The loop then maps each code unit in place, whether or not it changes. For a text that is already in the wanted case, the allocation, the copy and the writes produce only a second text equal to the first.

That case is not rare in this program. The settings helper lower-cases a name, and the date words code runs `AnsiUpperCase` on the result of `UpperCase`. Names, codes and numbers often have nothing to map, so I want the unchanged case to cost one read of the characters and no heap block.

The second group is the Unicode side. AnsiLowerCase is just `s.toLower()`, while AnsiCompareText, AnsiSameText, StartsText and EndsText hand everything to Qt with `Qt::CaseInsensitive`. Qt has to fold any character, so it looks characters up in its tables, which ASCII does not need: there, folding means turning A-Z into a-z and leaving the rest alone. ParsedTransactionList sorts with AnsiCompareText, and the comma text code calls AnsiSameText for each item of a list, so these comparisons are repeated many times over short and mostly ASCII texts.

For the mapping I add a small template, `MapAscii`, that takes the mapping as a callable. It walks to the first code unit that the mapping would change. If there is none, it returns `s`. Otherwise it takes a new text from `NewText`, copies the units before that position as they are and maps the rest. Passing a lambda rather than a function pointer gives the compiler an easy chance to inline `AsciiUpper` and `AsciiLower`.

With "ABC 12", UpperCase today allocates room for 6 characters, copies them, maps all 6 and returns an equal text. With `MapAscii` the scan reaches 6 without a change and `s` itself comes back. With "usD", LowerCase stops at index 2, copies "us" into the new text and maps the "D", giving "usd" as it does today.

Returning `s` means that the result shares its data with the argument. That is ordinary implicit sharing, and a later write to either text detaches it. Two details deserve a thought. A null text now comes back null, where the detaching `data()` call probably turned it into an empty non-null one; the two compare equal. And a text made with `fromRawData` would come back still pointing at the foreign characters, so I still have to check that no caller passes such a view and keeps the result longer than the buffer lives.

I leave the branch of UpperCase for texts over `kWorkPiece` alone. It reports to the work steps after each piece, and a separate scan in front of it would either go unreported or add reports that tests may count. LowerCase has no such branch today, so it can use `MapAscii` for any length without changing what is reported.

For AnsiLowerCase I need to know first whether the whole text is ASCII, because one character above that range must send the text to `toLower()`. `IsAscii` gathers all the units with a bitwise or and tests the sum once at the end. It has no early exit, which lets the compiler vectorize the loop. A non-ASCII text pays for this extra scan before Qt does its work, which I accept because the scan is cheap next to the table look-ups.

For the comparisons I add `CompareFolded`, which works on two `QStringView`s. It goes through the common length and skips equal units. When two ASCII units differ, it compares them after `AsciiLower`. As soon as either unit is 128 or more, it passes both remainders to Qt's comparison. Everything before that point is ASCII and equal after folding, so it cannot affect the answer, and no surrogate pair is cut, because a pair holds no ASCII unit. AnsiCompareText("abÄ", "ABä") therefore handles two units itself, gives "Ä" against "ä" to Qt, and still answers 0.

The direction of the mapping matters for ordering. CompareText maps to upper case, while Unicode folding maps ASCII letters to lower case, and the characters between "Z" and "a" sort differently under the two. For "Z" against "_", lower case gives 122 - 95 = 27, so "_" comes first; upper case would give 90 - 95 = -5 and reverse the order. That is why I cannot simply call CompareText from AnsiCompareText, and why a test should pin this pair. I rely only on the sign of the result, as the sort in ParsedTransactionList does with its `< 0`.

AnsiSameText has a further shortcut. It currently sends texts of different lengths to the full comparison, which can walk a long common prefix before the length decides. The comparison folds each character on its own and, as far as simple folding goes, keeps the number of code units, so different lengths can never compare equal. I return false at once for them. "ß" against "ss" is the case that looks suspicious, but that equality belongs to full folding, which Qt's comparison does not apply, so the answer is false both before and after. The loop for long texts keeps its cuts and its `WorkDone` calls, and only the comparison of each piece goes through `CompareFolded`.

StartsText and EndsText reduce to comparing a slice of `s`, of the prefix's or suffix's length, with that prefix or suffix. The one subtle case is an empty prefix or suffix, where Qt distinguishes a null `s` from an empty one. I leave that case to `startsWith` and `endsWith` so that the answer stays theirs. A text shorter than the prefix answers false from the size check. ContainsText stays with Qt, since it is a search and not a comparison at a known place.

In CompareText the gain is smaller: the loop maps both units even when they are already equal. I read through raw pointers, as the mapping functions do, and skip equal units before any mapping. The difference returned at the first mismatch stays the same, so "abc" against "ABD" still gives 'C' - 'D' = -1, and the length difference at the end is untouched.

Tests should pin the answers rather than the speed. Useful cases are LowerCase and UpperCase on text with no change, with a change only at the end and with non-ASCII letters left alone; AnsiLowerCase on "ÄBC"; and AnsiCompareText on "Z" against "_", on mixed ASCII and non-ASCII text and on a text against its own prefix. AnsiSameText needs "ß" against "ss", and StartsText and EndsText need an empty pattern, a pattern longer than the text and a non-ASCII letter in either case. A check that `constData()` is the same before and after would pin the spared copy, if a test of that kind is wanted.

@@ -78,6 +78,55 @@
     return changed ? r : s;
 }
 
+// Whether every code unit of s is below 128. The units are gathered with no early way out, so that
+// the scan is widened.
+bool IsAscii(const QString& s)
+{
+    const char16_t* p = reinterpret_cast<const char16_t*>(s.constData());
+    const qsizetype n = s.size();
+    unsigned all = 0;
+    for (qsizetype i = 0; i < n; ++i) all |= unsigned(p[i]);
+    return all < 128;
+}
+
+// s with each code unit mapped by `map` (AsciiUpper or AsciiLower). With nothing to change s itself
+// comes back, sharing its data; else the units before the first change are copied as they stand.
+template <class TMap>
+QString MapAscii(const QString& s, TMap map)
+{
+    const char16_t* p = reinterpret_cast<const char16_t*>(s.constData());
+    const qsizetype n = s.size();
+    qsizetype i = 0;
+    while (i < n && map(p[i]) == p[i]) ++i;
+    if (i == n) return s;
+    QString r = NewText(n);
+    char16_t* q = reinterpret_cast<char16_t*>(r.data());
+    std::copy(p, p + i, q);
+    for (; i < n; ++i) q[i] = map(p[i]);
+    return r;
+}
+
+// The order of a and b without regard to case (Unicode folding): <0, 0 or >0. ASCII units are
+// compared here; from the first unit of 128 or more in either text on, Qt compares the rest. What
+// lies before is ASCII and the same in both, so it has no say in the answer and no pair of
+// surrogates is cut. Folding lowers A-Z, so the units are lowered, not raised: "_" comes before "Z".
+int CompareFolded(QStringView a, QStringView b)
+{
+    const char16_t* p = reinterpret_cast<const char16_t*>(a.data());
+    const char16_t* q = reinterpret_cast<const char16_t*>(b.data());
+    const qsizetype n = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t ca = p[i];
+        const char16_t cb = q[i];
+        if (ca >= 128 || cb >= 128) return a.mid(i).compare(b.mid(i), Qt::CaseInsensitive);
+        if (ca == cb) continue;
+        const int d = int(AsciiLower(ca)) - int(AsciiLower(cb));
+        if (d != 0) return d;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
 }  // namespace
 
 // Strips code units up to 32 from both ends; with nothing to strip s itself is returned. Example:
@@ -161,19 +210,14 @@
         });
         return r;
     }
-    QString r = s;
-    // data() gives r its own copy of the characters, so s is left untouched.
-    char16_t* p = reinterpret_cast<char16_t*>(r.data());
-    for (qsizetype i = 0; i < r.size(); ++i) p[i] = AsciiUpper(p[i]);
-    return r;
+    // A text with no a..z comes back as it is, without a copy.
+    return MapAscii(s, [](char16_t c) { return AsciiUpper(c); });
 }
 
 QString LowerCase(const QString& s)
 {
-    QString r = s;
-    char16_t* p = reinterpret_cast<char16_t*>(r.data());
-    for (qsizetype i = 0; i < r.size(); ++i) p[i] = AsciiLower(p[i]);
-    return r;
+    // A text with no A..Z comes back as it is, without a copy.
+    return MapAscii(s, [](char16_t c) { return AsciiLower(c); });
 }
 
 QString CaseFolded(const QString& s)
@@ -197,17 +241,26 @@
     // Texts longer than kWorkPiece go piece by piece, so that progress is reported.
     return s.size() > kWorkPiece ? LongUpperCase(s) : UpperCaseAtOnce(s);
 }
-QString AnsiLowerCase(const QString& s) { return s.toLower(); }
+
+QString AnsiLowerCase(const QString& s)
+{
+    // For ASCII the full mapping only lowers A..Z, which needs none of Qt's tables.
+    return IsAscii(s) ? LowerCase(s) : s.toLower();
+}
 
 int CompareText(const QString& a, const QString& b)
 {
     // Compares code unit by code unit after AsciiUpper; the first difference decides, else the
     // shorter text is less. Example: "abc" against "ABD" gives 'C' - 'D' = -1; "ab" against "abc"
     // gives -1.
+    const char16_t* p = reinterpret_cast<const char16_t*>(a.constData());
+    const char16_t* q = reinterpret_cast<const char16_t*>(b.constData());
     const qsizetype n = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < n; ++i) {
-        const int ca = AsciiUpper(a[i].unicode());
-        const int cb = AsciiUpper(b[i].unicode());
+        // Equal units need no mapping.
+        if (p[i] == q[i]) continue;
+        const int ca = AsciiUpper(p[i]);
+        const int cb = AsciiUpper(q[i]);
         if (ca != cb) return ca - cb;
     }
     return int(a.size() - b.size());
@@ -216,12 +269,16 @@
 // The length check first spares the scan when the sizes differ.
 bool SameText(const QString& a, const QString& b) { return a.size() == b.size() && CompareText(a, b) == 0; }
 
-int AnsiCompareText(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive); }
+int AnsiCompareText(const QString& a, const QString& b) { return CompareFolded(a, b); }
+
 bool AnsiSameText(const QString& a, const QString& b)
 {
     const qsizetype n = a.size();
-    // Short texts, and texts of different lengths, go to a single Qt comparison.
-    if (n <= kWorkPiece || b.size() != n) return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+    // The comparison folds each character on its own, which keeps its count of code units, so texts
+    // of different lengths are never the same.
+    if (b.size() != n) return false;
+    // Short texts go to a single comparison.
+    if (n <= kWorkPiece) return CompareFolded(a, b) == 0;
     // Two texts of many megabytes, compared a piece at a time, each told
     // to the work steps. The comparison folds each character on its own (a
     // pair of surrogates as one), so texts of one length are the same
@@ -234,15 +291,28 @@
         // this piece.
         while (to < n && (a.at(to - 1).isHighSurrogate() || b.at(to - 1).isHighSurrogate()))
             ++to;
-        if (QStringView(a).mid(from, to - from).compare(QStringView(b).mid(from, to - from), Qt::CaseInsensitive) != 0)
+        if (CompareFolded(QStringView(a).mid(from, to - from), QStringView(b).mid(from, to - from)) != 0)
             return false;
         WorkDone(to - from);
         from = to;
     }
     return true;
 }
-bool StartsText(const QString& prefix, const QString& s) { return s.startsWith(prefix, Qt::CaseInsensitive); }
-bool EndsText(const QString& suffix, const QString& s) { return s.endsWith(suffix, Qt::CaseInsensitive); }
+
+bool StartsText(const QString& prefix, const QString& s)
+{
+    // An empty prefix is left to Qt, which tells a null text from an empty one.
+    if (prefix.isEmpty()) return s.startsWith(prefix, Qt::CaseInsensitive);
+    return s.size() >= prefix.size() && CompareFolded(QStringView(s).left(prefix.size()), prefix) == 0;
+}
+
+bool EndsText(const QString& suffix, const QString& s)
+{
+    // An empty suffix is left to Qt, as in StartsText.
+    if (suffix.isEmpty()) return s.endsWith(suffix, Qt::CaseInsensitive);
+    return s.size() >= suffix.size() && CompareFolded(QStringView(s).right(suffix.size()), suffix) == 0;
+}
+
 bool ContainsText(const QString& s, const QString& sub) { return s.contains(sub, Qt::CaseInsensitive); }
 
 // Without rfReplaceAll only the first match is replaced. The search resumes after each
